A thread that asks `EffectSeed` for a seed while the outermost `ScopedEffectSeed` is ending on another thread can get 0, which is neither the installed seed nor the clock's milliseconds. This matters because the picture manager can make effect pictures on its loader thread, so a generator made there can start from a seed that nobody chose.

Make `EffectSeed` answer either the seed installed at that moment or the clock, even while scopes begin and end on other threads. A scope should also remember one consistent earlier state. Single-threaded and properly nested use must behave as it does today.

The seed override lives in two separate atomics, `g_HasSeed` and `g_Seed`. `EffectSeed` reads the flag first and, if it is true, loads the seed in a second operation. Each access is atomic, but the pair is not, so another thread can change both variables between the two reads.

The constructor takes care of one direction. It stores the seed before the flag, so a thread that sees the flag newly set also reads the new seed. The destructor has no such protection: it writes `m_Previous` into `g_Seed` and then `m_HadSeed` into `g_HasSeed`. A reader that saw the flag as true just before can therefore load the seed that was put back.

Take a single `ScopedEffectSeed` with seed 1234 and no outer scope. While it lives, `g_HasSeed` is true and `g_Seed` is 1234, and the scope holds false and 0 as the earlier state. A second thread in `EffectSeed` reads true. The first thread then runs the destructor, which sets `g_Seed` to 0 and the flag to false. The second thread now loads 0 and returns it, although 0 was never installed and the clock was never asked.

This is more than a theoretical arrangement of threads. The picture manager prepares queued pictures on a loader thread by default, and the weather picture makes its generator with `MakeEffectRandom` in its constructor. A particle system also takes its seed from `EffectSeed`. A scope that ends while the loader is still working can therefore meet exactly this interleaving.

Swapping the two stores in the destructor does not help. If the flag is cleared first, a reader that already saw true can still be delayed until after the second store and load the restored seed. Reading the flag again after the seed would catch some cases, but a scope that ends and another that begins in between would defeat it. The cause is that one fact is split over two variables, so I want it in one.

I therefore keep the whole override in one `std::atomic<uint64_t>`. Bit 32 says whether a seed is installed, and the low 32 bits are the seed. Every 32-bit value is a legal seed, including 0, so no seed value can be reserved to mean that none is installed; that is why the flag needs a bit of its own outside the seed. A small struct with `Pack` and `Unpack` keeps the bit arithmetic in one spot, and a few static assertions check that the seeds 0 and 0xFFFFFFFF survive the round trip and that the flag stays independent of the seed.

A mutex around the two variables would also be correct. It would make each new generator take a lock for a setting meant for tests, and it would bring a second synchronisation object into code that already works with atomics. A 64-bit atomic is normally lock-free on desktop targets. If the program is also built for a small 32-bit platform, it still has to be checked that the toolchain links its atomic support there.

With the single value, the same example has two possible outcomes. While the scope lives the value is 0x1000004D2, because 1234 is 0x4D2. `EffectSeed` loads once: either it gets that value and returns 1234, even if the scope ends a moment later, or it gets 0, finds bit 32 clear and asks `os::TickCount`. No third value exists for it to combine.

The constructor has a milder form of the same weakness. It reads the flag and the seed separately for `m_HadSeed` and `m_Previous`, and only then stores its own seed. If another scope begins on another thread in that window, the remembered pair can mix two states, or both scopes can believe that they are the outermost one. A single `exchange` installs the new seed and returns what was there before, so the two members always describe one real state.

The members themselves stay as they are, because the class declaration belongs to the header and a bool and a `uint32_t` hold the unpacked state completely. They get their values in the constructor body instead of the initialiser list, since both come from the one exchanged value. The destructor packs them again and stores them in one step. Scopes still have to end in reverse order: one that ends early would put back its own earlier state over a seed that is still wanted, and the comment above the destructor continues to say so.

Sequential behaviour does not change. With an outer scope of 1234 and an inner one of 7, `EffectSeed` gives 7 inside the inner scope, 1234 after it and the clock after both, under the present code and under the new code alike. Installing seed 0 on purpose also keeps working: the value is then 0x100000000, whose flag bit is set, so the answer is 0 and not the clock. The default sequentially consistent ordering stays in use, because seeds are read rarely and nothing would be gained from a weaker one.

A test should pin down those sequential cases, with 0 and 0xFFFFFFFF among the installed seeds. The race itself cannot be forced from outside, but a stress test can watch for it: one thread begins and ends scopes with a fixed nonzero seed while another calls `EffectSeed` repeatedly, taking the clock before and after each call. Each answer must be either the fixed seed or lie between the two clock readings. A stray 0 breaks that rule unless the millisecond clock happens to stand at 0, so such a failure would point straight at this pair of reads.

@@ -2,11 +2,13 @@
  * Gives the effect pictures their common services: images, random seeds, texture filtering and
  * matrix steps. Image requests go through ImageSourceOf, which picks the manager's source or falls
  * back to the device. New generators take their seed from EffectSeed, which reads a process-wide
- * override that ScopedEffectSeed sets and puts back.
+ * override that ScopedEffectSeed sets and puts back. The override is a single atomic value, because
+ * pictures, and with them their generators, are also made on the manager's loader thread.
  */
 #include "engine/scenario/TalkCgImageEffect.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "engine/base/DataValue.h"
 #include "engine/base/Matrix.h"
@@ -28,8 +30,31 @@
 
 namespace {
 
-std::atomic<bool> g_HasSeed{false};
-std::atomic<uint32_t> g_Seed{0};
+// The state of the seed override; `seed` has a meaning only while one is installed.
+struct SeedOverride {
+    bool installed;
+    uint32_t seed;
+};
+
+// In the packed form this bit marks an installed seed and the 32 bits below it are the seed. Every
+// 32-bit value is a legal seed, 0 included, so none of them can stand for "no seed".
+constexpr uint64_t kSeedInstalledBit = uint64_t{1} << 32;
+
+constexpr uint64_t Pack(SeedOverride value) {
+    return (value.installed ? kSeedInstalledBit : uint64_t{0}) | value.seed;
+}
+
+constexpr SeedOverride Unpack(uint64_t bits) {
+    return SeedOverride{(bits & kSeedInstalledBit) != 0, static_cast<uint32_t>(bits)};
+}
+
+static_assert(Unpack(Pack(SeedOverride{true, 0})).installed, "seed 0 counts as installed");
+static_assert(Unpack(Pack(SeedOverride{true, 0xFFFFFFFFu})).seed == 0xFFFFFFFFu, "the seed keeps all its bits");
+static_assert(!Unpack(Pack(SeedOverride{false, 0xFFFFFFFFu})).installed, "the seed does not reach the flag");
+
+// Flag and seed share one atomic: held in two, a thread could read the flag of a scope that is
+// ending together with the seed put back by its end.
+std::atomic<uint64_t> g_SeedOverride{0};
 
 std::unique_ptr<IImageTexture> MakeImage(bool single) {
     if (single) return std::make_unique<CTextureSingle>();
@@ -88,7 +113,12 @@
 
 // ---- seeds ----
 
-uint32_t EffectSeed() { return g_HasSeed ? g_Seed.load() : os::TickCount(); }
+uint32_t EffectSeed() {
+    // Loaded once, so the flag tested and the seed returned belong to the same moment, whatever
+    // scopes begin or end on other threads meanwhile.
+    const SeedOverride current = Unpack(g_SeedOverride.load());
+    return current.installed ? current.seed : os::TickCount();
+}
 
 Math::CRandom MakeEffectRandom() {
     return Math::CRandom(EffectSeed());
@@ -98,18 +128,19 @@
 // leaves the generator's sequence where it was.
 uint32_t RandomBelow(Math::CRandom& random, int n) { return n <= 0 ? 0 : random.Random(static_cast<uint32_t>(n)); }
 
-ScopedEffectSeed::ScopedEffectSeed(uint32_t seed) : m_HadSeed(g_HasSeed), m_Previous(g_Seed) {
-    // The seed is stored before the flag, so a thread that sees the flag newly set also reads this
-    // seed.
-    g_Seed = seed;
-    g_HasSeed = true;
+ScopedEffectSeed::ScopedEffectSeed(uint32_t seed) {
+    // One exchange installs the seed and hands back what it replaces, so no other thread's change
+    // falls between the two and the members describe a state that really existed.
+    const SeedOverride found = Unpack(g_SeedOverride.exchange(Pack(SeedOverride{true, seed})));
+    m_HadSeed = found.installed;
+    m_Previous = found.seed;
 }
 
 // Puts back what the constructor found, so nested scopes work as long as they end in reverse
 // order.
 ScopedEffectSeed::~ScopedEffectSeed() {
-    g_Seed = m_Previous;
-    g_HasSeed = m_HadSeed;
+    // A single store: other threads see this scope's seed or the earlier state, never a mixture.
+    g_SeedOverride.store(Pack(SeedOverride{m_HadSeed, m_Previous}));
 }
 
 // ---- drawing helpers ----
